The test for downloads stopped on purpose checks that the partial file is kept, but ends before any later download uses it. When only the page has gone and the application goes on, the test should also show that the next download continues from the kept bytes and installs the complete model, because that is why the file is kept.

The check stops an install, confirms that the partial file holds a correct beginning of the model and that nothing is installed, and then returns an empty text for success. Both table entries end there. Suppose the partial file holds 20,000 bytes when curl is killed. The present lines accept it without asking whether an install in the same process can start again and use it. A fault that left the process unable to start children after stop_children_of_stopped_jobs would pass unnoticed.

The two endings allow different things afterwards. stop_all makes RunningChildren refuse later starts, so a second install in that process cannot succeed. stop_children_of_stopped_jobs lets later children start as before. I therefore give each Case a flag, next_download_starts, which is false for "at exit" and true for "when its page has gone". I could ask RunningChildren::stopped() instead, but then a page stop that wrongly set that state would skip the new check silently. With an explicit flag, the same fault makes the second install fail.

The second install needs a job of its own, because the thread still works for the job that was asked to stop, and a stopped job is refused new children. A nested WorksFor with a fresh JobStop provides one, much as a reloaded page would bring new work. Both installs stay inside the same own-process body, so the server's request log and the kept file are the ones the stopped download left. I also lift the server's slow pace before the second install, since nothing has to interrupt it.

Comparing the installed bytes with model_bytes_ is not enough, because a download that starts over from the first byte gives the same content. The last request must therefore carry the kept size as its offset. With 20,000 bytes kept, the new lines expect "GET /model.bin Range: bytes=20000-", and a plain "GET /model.bin" fails with a text that shows the request. The offset comes from kept.size(), since the exact size at the stop depends on timing.

@@ -350,16 +350,19 @@
     struct Case {
         const char* name;
         Stop stop;
+        // Whether the same process can download again afterwards; at exit no child starts any more.
+        bool next_download_starts;
     };
     // The first stop ends all children of the process and leaves the job alone. The second marks
     // the job before the sweep, because the sweep looks for children whose job has been stopped.
     const Case cases[] = {
-        {"at exit", [](base::JobStop&) { base::RunningChildren::of_this_process().stop_all(); }},
+        {"at exit", [](base::JobStop&) { base::RunningChildren::of_this_process().stop_all(); }, false},
         {"when its page has gone",
          [](base::JobStop& job) {
              job.request();
              base::RunningChildren::of_this_process().stop_children_of_stopped_jobs();
-         }},
+         },
+         true},
     };
     // 300,000 bytes in pieces of 10,000 make thirty pauses of 100 ms. The 20,000 bytes awaited
     // below are there after about two of them, long before the end.
@@ -405,6 +408,20 @@
                 return "the partial file holds " + std::to_string(kept.size()) + " bytes that are not the model's";
             }
             if (fs::exists(installed())) return "an unverified model was installed";
+            if (!each.next_download_starts) return "";
+
+            // This thread still works for the stopped job, which may start no child, so the next
+            // download gets a job of its own.
+            base::WorksFor next_works_for(std::make_shared<base::JobStop>());
+            server_->set_pace(kModelBytes, std::chrono::milliseconds(0));  // nothing to interrupt now
+            auto resumed = install("test");
+            if (!resumed) return "the next download failed with: " + resumed.error();
+            if (read_file(installed()) != model_bytes_) return "the next download installed other bytes";
+            // Starting over would give the same bytes; only the request shows that it resumed.
+            const std::string last_request = server_->requests().back();
+            if (last_request != "GET /model.bin Range: bytes=" + std::to_string(kept.size()) + "-") {
+                return "the next download did not resume: " + last_request;
+            }
             return "";
         }));
     }
